The tests of the SCPI language leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a line that arrives in pieces
- queries, empty parts and a string that is never closed
- the short and long forms of keywords, and the text of answers
- the event bit of execution, device and query errors, and an error's detail text
- `--scpi` without a port, and the status text

The allow list check should also show that a blank alone separates two addresses, because its comment currently describes commas only. The program itself must not change.

The checks in this file are sound, but they mostly follow one path through each part of the language. The headers promise more than that, and a maintainer who changes an implementation relies on these tests to notice a broken promise. I want to cover the promises that a remote client would feel first, without touching the program and without loosening any check.

The line splitter is the clearest example. Its loop passes `std::string_view(input).substr(fed)` to `Feed`, so every call offers all the input that is left. A socket does not behave like that: it can deliver "*IDN", then "?\r", then "\n". The new test feeds exactly those three pieces, expects `HasLine` to be false after the first one, and expects the finished line to be "*IDN?". That also covers a "\r" and "\n" that arrive in separate calls, where a splitter that looks for the pair within one call would leave the "\r" in the text.

The same test pins the back-pressure rule. `Feed` is documented to take nothing while a whole line waits, and a caller depends on the returned count to know what to offer again. The existing loop copes with any count, so it would not notice if the rule changed. Offering "*RST\n" while "*IDN?" is still unread must therefore return 0.

For the parser, the lines around my change check the contents of two closed strings, "it's.zep" and "a;b". I add the message ";FREQ? MAX;;*RST;", which should give two units: the empty parts vanish, and the first unit has the node "FREQ" with `Query` set. The question mark belongs in the flag and not in the node, so I check both. The counterpart is "*CLS;MMEM:LOAD:STAT 'it.zep", where the quote is never closed. I expect a good unit for *CLS followed by a unit with error -102. The header names -102 as the syntax error, and the list of reported codes has no separate one for a bad string, so -102 is the right expectation.

I considered also checking that an unreadable command stops the commands after it. An unclosed quote cannot show that, because it probably swallows a later semicolon as part of the string. Another malformed header might show it, but I would be guessing which headers the parser rejects. I leave that out rather than write a check on an assumption.

In the values group, the neighbouring lines only read booleans. Keywords deserve their own test because SCPI accepts exactly two spellings: for "FREQuency", both "freq" and "Frequency" match, while "FREQU" does not. The last case matters most, since a plain prefix comparison would accept it. `ReadChoice` must then return index 1 for "white" among "PINK" and "WHITe", and nothing for "BLUE". On the answer side, I check the short form "WHIT", the numbers "-20.5" and "1e-05", and a text with quotes inside, where each inner quote is doubled. Both numbers come from the documented examples of `NumberText`, so I am not inventing a format.

The status test shown here ends with the command error bit and an empty status byte. The other error classes go through the same `Report`, and a wrong mapping would mislead any client that reads *ESR?. The new test starts from fresh registers, where `TakeEsr` must return `esrPowerOn` once. It then reports -222, -350 and -410 and expects the execution, device and query bits in turn. Because `TakeEsr` clears the register, each expectation sees only its own error. Between the first report and its read, the status byte must be just `stbErrorQueue`, since `Ese` is 0 and the event summary stays off. The first entry taken from the queue must carry its detail after the standard text, as "-222,"Data out of range;LEVel -120"".

The settings test has a weaker spot than a missing case. Its comment says that the allow list splits on commas and trims spaces, while the header says that blanks or commas separate the addresses. The existing check with "10.0.0.2 lab-pc" cannot tell the two apart: taken as one entry it is no address, and taken as two entries the second is no address, so both readings give the error alternative. The input "10.0.0.2 ::1" does tell them apart, because it yields two addresses only if the blank separates them. I add it and correct the comment to match.

The last case is `--scpi` without a port. The visible checks use "--scpi=0", which gives an error text. The bare form should set `Given` and leave `Port` empty, so that the stored port can probably still apply, and it should keep the other argument in `Rest`. Beside it I pin the status text: empty when the instrument is off, "SCPI :5025" with no clients, and "SCPI :5025 - 2 clients" with two. I do not check one client, because the documented examples do not say whether the word becomes singular.

I prefer separate tests over longer existing ones, except for the allow list, where the new check belongs beside the one it sharpens. A failing test name then points to the broken rule. The new code uses only types and functions that the included headers declare, so no include has to change.

@@ -28,6 +28,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"*IDN?", "<too long>", "SYST:ERR?"}));
 }
 
+// A line cut anywhere by the network, even inside its "\r\n", comes out whole. While it waits to be
+// read, Feed takes nothing more.
+TEST(LineSplitter, JoinsThePiecesOfALine) {
+  TLineSplitter lines;
+  lines.Feed("*IDN");
+  EXPECT_FALSE(lines.HasLine());
+  lines.Feed("?\r");
+  lines.Feed("\n");
+  EXPECT_EQ(lines.Feed("*RST\n"), 0u);
+  const auto line = lines.Next();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->Text, "*IDN?");
+}
+
 // The path carried in path makes "GAIN" replace the last node of SOUR2:FILT:FREQ. A common command
 // such as *OPC leaves the path alone, so "q 2" still lands under SOUR2:FILT. A leading colon
 // restarts at the root, and PAUS? then sits beside OUTP. Headers come back upper-cased without the
@@ -49,6 +63,19 @@
   EXPECT_EQ(units[0].Command.Parameters[1].Text, "a;b");
 }
 
+// The query mark becomes a flag, empty parts give no unit, and a string that is never closed is a
+// syntax error in its own unit, after the command before it.
+TEST(ScpiParser, QueriesEmptyPartsAndUnclosedStrings) {
+  const auto units = ParseProgramMessage(";FREQ? MAX;;*RST;");
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_TRUE(units[0].Command.Query);
+  EXPECT_EQ(units[0].Command.Nodes, std::vector<std::string>{"FREQ"});
+  const auto broken = ParseProgramMessage("*CLS;MMEM:LOAD:STAT 'it.zep");
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(broken[0].Error, 0);
+  EXPECT_EQ(broken[1].Error, -102);
+}
+
 // With limits 1 and 24000 and default 1000: "1 kHz" scales to 1000 and "25 kHz" gives 25000, which
 // is over the top (-222). A unit outside the list, V, gives -131. "1 mHz" is 0.001, below the
 // minimum. MAX and DEF pick the limit and the default, case-insensitively.
@@ -65,6 +92,20 @@
   EXPECT_EQ(ReadBoolean("on"), true);
   EXPECT_EQ(ReadBoolean("0"), false);
   EXPECT_EQ(ReadBoolean("ONN"), std::nullopt);
+}
+
+// A keyword matches in its short or its long form, and nothing in between. Answers use the short
+// form, the shortest number and doubled inner quotes.
+TEST(ScpiValues, KeywordsHaveTwoFormsAndAnswersAreShort) {
+  EXPECT_TRUE(MatchesKeyword("FREQuency", "freq"));
+  EXPECT_TRUE(MatchesKeyword("FREQuency", "Frequency"));
+  EXPECT_FALSE(MatchesKeyword("FREQuency", "FREQU"));
+  EXPECT_EQ(ReadChoice("white", {"PINK", "WHITe"}), 1u);
+  EXPECT_EQ(ReadChoice("BLUE", {"PINK", "WHITe"}), std::nullopt);
+  EXPECT_EQ(ShortForm("WHITe"), "WHIT");
+  EXPECT_EQ(NumberText(-20.5), "-20.5");
+  EXPECT_EQ(NumberText(1e-05), "1e-05");
+  EXPECT_EQ(QuotedText("a \"b\""), "\"a \"\"b\"\"\"");
 }
 
 // Ese lets the command error bit raise the event summary, and Sre lets that summary raise a
@@ -85,9 +126,24 @@
   EXPECT_EQ(r.StatusByte(), 0);
 }
 
+// New registers hold the power-on bit until it is read. After that the hundreds of an error code
+// choose the event bit, and the detail follows the standard text.
+TEST(StatusRegisters, TheErrorClassChoosesTheEventBit) {
+  TStatusRegisters r;
+  EXPECT_EQ(r.TakeEsr(), esrPowerOn);
+  r.Report(-222, "LEVel -120");
+  EXPECT_EQ(r.StatusByte(), stbErrorQueue);  // Ese is 0: no event summary
+  EXPECT_EQ(r.TakeEsr(), esrExecutionError);
+  r.Report(-350);
+  EXPECT_EQ(r.TakeEsr(), esrDeviceError);
+  r.Report(-410);
+  EXPECT_EQ(r.TakeEsr(), esrQueryError);
+  EXPECT_EQ(r.Errors.Pop(), "-222,\"Data out of range;LEVel -120\"");
+}
+
 // The --scpi=port argument is taken out and the rest is kept in order, and port 0 yields an error
-// text. The allow list splits on commas and trims spaces; a space-separated list with a host name
-// gives the error alternative.
+// text. The allow list splits on commas and on blanks alone; an entry that is no address, such as a
+// host name, gives the error alternative.
 TEST(InstrumentSettings, ScpiOptionAndAllowList) {
   const TScpiOption option = TakeScpiOption({"/nosplash", "--scpi=6000"});
   EXPECT_TRUE(option.Given);
@@ -96,7 +152,20 @@
   EXPECT_FALSE(TakeScpiOption({"--scpi=0"}).Error.empty());
   EXPECT_EQ(std::get<std::vector<std::string>>(ParseAllowedClients("10.0.0.2, ::1")),
             (std::vector<std::string>{"10.0.0.2", "::1"}));
+  EXPECT_EQ(std::get<std::vector<std::string>>(ParseAllowedClients("10.0.0.2 ::1")),
+            (std::vector<std::string>{"10.0.0.2", "::1"}));
   EXPECT_TRUE(std::holds_alternative<std::string>(ParseAllowedClients("10.0.0.2 lab-pc")));
 }
 
+// A bare --scpi names no port, and the status text counts the clients once there are some.
+TEST(InstrumentSettings, OptionWithoutPortAndStatusText) {
+  const TScpiOption bare = TakeScpiOption({"--scpi", "/nosplash"});
+  EXPECT_TRUE(bare.Given);
+  EXPECT_EQ(bare.Port, std::nullopt);
+  EXPECT_EQ(bare.Rest, std::vector<std::string>{"/nosplash"});
+  EXPECT_EQ(InstrumentStatusText(false, 5025, 0), "");
+  EXPECT_EQ(InstrumentStatusText(true, 5025, 0), "SCPI :5025");
+  EXPECT_EQ(InstrumentStatusText(true, 5025, 2), "SCPI :5025 - 2 clients");
+}
+
 }  // namespace
